The test of picked lines at the end of a file builds a complete git repository from scratch for each case and action, so most of its time probably goes into set-up rather than into staging, unstaging and reverting. Make this set-up much cheaper, so the test stays quick to run as cases are added. Every case must still start from a known state, and no check may be lost.

The inner loop over "stage", "revert" and "unstage" creates a TempDir, calls repoWithCommit, writes c.old and commits it, all before the action under test begins. As far as I know the fixture, repoWithCommit runs git five times: init, two config calls, add and commit. The add and commit of c.old bring that to seven git processes per action, and "unstage" needs one more add. This is the expensive path of the test, and its cost is multiplied by every case and every action.

The comment in the loop gives the reason for the separate repositories: one write would change the diff that the next action needs. That is true, but the only things that have to be fresh are f.txt and its index entry. The commit of c.old is the same for all three actions, and ApplyHunk writes either the index or the working tree, so it should leave HEAD alone. I can therefore keep one repository for the whole test, commit c.old once per case, and run git reset -q --hard before each action. One repository per case would also work, but it would still repeat the init and config runs for no gain in isolation, because the reset already gives that.

Take the case that starts from "a\nb\nc", changes to "a\n" and picks old line 2. Today its three actions cost 21 git processes for repositories and commits, plus one add for "unstage", so 22 in total. With the shared repository the case costs an add and a commit, three resets and the same extra add, which makes six; the five runs of the fixture happen once for the whole test. The results do not move: staging leaves "a\nc" in the index, the reset then puts "a\nb\nc" back in both the index and the file, and the file is changed to "a\n" again before the revert, which still has to give "a\nb\n".

Sharing brings one new edge case. If two neighbouring cases start from the same text, the second commit has nothing to record, and a plain git commit fails on that. With --allow-empty the commit goes through, and HEAD holds c.old either way. Writing c.old and adding it also overwrites whatever the last action of the previous case left in f.txt and its index entry.

Since isolation now depends on the reset, it should be checked. The helper compares f.txt with the committed text right after the reset, which reads one file and starts no process, and sh already fails the test when git fails. The assertion on ApplyHunk and the comparison of the result stay as they are. I also split the trace, with the case name in the outer loop and the action in the inner one, so that a failure in the commit for a case is reported with its name too.

@@ -41,6 +41,16 @@
   p.Version = Diff(Ctx::Background(), folder, path, kind)->Version;
   p.Lines = std::move(lines);
   return p;
+}
+
+// Puts the index and the working tree back to the last commit, whatever an earlier action left
+// there, and then changes f.txt to now, in the index too when staged. So many actions can share one
+// repository, and each still starts from the same state.
+void changeAfresh(const std::string& repo, const std::string& committed, const std::string& now, bool staged) {
+  sh("git reset -q --hard", repo);
+  EXPECT_EQ(readFile(repo + "/f.txt"), committed) << "the action does not start from the committed text";
+  writeFile(repo + "/f.txt", now);
+  if (staged) sh("git add f.txt", repo);
 }
 
 TEST(HunkPatch, OneHunkOfTheFirstFile) {
@@ -155,19 +165,20 @@
       {"the first of two removed lines before one without a line feed", "a\nb\nc", "a\n", {line("old", 2)}, "a\nc",
        "a\nb\n"},
   };
+  // One repository serves all cases and actions, since making one costs several git runs.
+  TempDir t;
+  std::string repo = repoWithCommit(t);
   for (const auto& c : cases) {
-    // Each action gets a repository of its own, since one write would change the diff that the
-    // next action needs.
+    SCOPED_TRACE(c.name);
+    writeFile(repo + "/f.txt", c.old);
+    // A case may start from the same text as the one before it, which leaves nothing to commit.
+    sh("git add f.txt && git commit -q --allow-empty -m old", repo);
     for (std::string action : {"stage", "revert", "unstage"}) {
-      SCOPED_TRACE(c.name + ", " + action);
-      TempDir t;
-      std::string repo = repoWithCommit(t);
-      writeFile(repo + "/f.txt", c.old);
-      sh("git add f.txt && git commit -qm old", repo);
-      writeFile(repo + "/f.txt", c.now);
+      SCOPED_TRACE(action);
+      // One write changes the diff that the next action needs, so the change is made afresh.
       // Staging everything moves the same change from the unstaged diff to the staged one, so the
-      // hunk and line numbers of the case hold for this action too.
-      if (action == "unstage") sh("git add f.txt", repo);
+      // hunk and line numbers of the case hold for "unstage" too.
+      changeAfresh(repo, c.old, c.now, action == "unstage");
       auto p = hunkOf(repo, "f.txt", action, 0, action == "unstage" ? diffKind::staged : diffKind::unstaged, c.picked);
       auto r = ApplyHunk(Ctx::Background(), repo, p);
       ASSERT_TRUE(r) << said(r.error());
